The indicator rule blames the indicator for things that the rule cannot know. It reports a wrong visibility in four cases:

- The settings file was written during an interval in which a badge was drawn, the display came on or the panel was there.
- The panel closed during the interval.
- The home screen started while the settings were being written, or while its badge list was still empty.
- The status bar item was missing at the last look.

In these cases the rule should accept each visibility that may rightly have come about. False findings hide the real ones. Verdicts on intervals that are fully known should stay as strict as today.

The rule compares what it sees of the indicator with the visibilities that the decisions of an interval may have produced. `Outcome::possible` holds these visibilities, and a finding is made when the visibility seen is not among them. The rule is therefore only as good as that set: if a decision could have been made on a basis that the rule leaves out, a correct indicator is reported as broken. I find several places where the rule leaves such a basis out, and they share one cause. The rule looks at the ends of an interval and takes them for the whole of it.

The clearest sign is that `poll` already handles this for the settings file. When `moment.settingsChanged` is set and `moment.from` differs from `moment.to`, it adds both visibilities, because what stood in the file for a part of the interval is not known. `badges` has no such step after its early return. There `settingsChanged` only makes `certain` false. That lets the previous visibility count as well, but it does not admit a result that comes from settings which neither end has.

Take a file that has only `enable` on at both ends, with `hide_t` switched on and off again in between. A badge is drawn while `hide_t` is on and no listed application counts, so the indicator is hidden. The remaining lines of `badges` probably consider only the settings of the two ends, and neither asks for hiding. With `memory.visible` true, `possible` then holds only true, and the rule says that the indicator is hidden where it shows. With the same guard as in `poll`, both visibilities are possible and there is no finding.

I put the condition into `Interval::settingsUnsure()` and the answer to it into `Outcome::addEither()`, so that both functions use the same test. In both of them I return right after `addEither()`, since nothing that follows could widen a set that already holds both values. No certainty is lost either, because `certain` is false in both functions whenever `settingsChanged` is set. In `poll` the early return must also clear `memory.applied`, which the last line of the function does today in that case.

The panel has the same problem. `badges` computes `panel` from `memory.shown` and the opening line of the log. `followPanel()` runs before the rules, so `memory.shown` describes the end of the interval. A panel that was open at the start and closed during the interval gives false for both, although it may have found nothing to show while it stood. `names::closing` is the log line for exactly that event, so `hadPanel()` counts it as well.

For example, say that the panel is open at the start with one listed application, and that the panel closes with an empty list at the end. No badge is drawn and the display does not turn on. Today `drawn`, `woken` and `panel` are all false, so `badges` returns and only the previous visibility remains. An indicator that was hidden for want of badges is then a finding. With the closing line counted, the function goes on, and with `hide_t` the lists at both ends should then be consulted.

I considered `memory.closedAt` for this, since it holds the time at which the panel was asked to close last. Comparing it with `moment.from` would raise the question of a close exactly on the boundary between two intervals, which could then count for both. The log lines belong to the events of this moment alone, and `badges` already reads the opening line in the same way.

The third place is the start of a home screen. Today `memory.visible` and `memory.applied` are both taken from `moment.settings`, the file at the end of the interval, even when `settingsChanged` says that the file was written meanwhile. The new process may have read the earlier contents. Suppose that it started with `hide` off and that the file has `hide` on at the end. `memory.applied` then equals `wanted` at the next certain tick, so `steady` is true and `poll` probably returns without adding anything. The extension, however, notices a change at that tick and hides the indicator, which is reported.

The new `start` function sets `memory.applied` only when the file was left alone, and clears it otherwise. The next certain tick then cannot be `steady`, and `outcome.certain` stays false because `memory.applied` is empty, so the result of the poll and the previous visibility both count. For the first look itself, `start` adds `enable` from each end, and both visibilities if time has passed. This requires `outcome` to exist before the restart is handled, so its declaration moves up.

A start also matters to `withLists`. It visits the list of now, and the list before only if `moment.before` is there. A new home screen has no earlier observation, so a decision made before its list was filled is left out. The list is one of the extension's own variables and is probably empty when the process begins. I therefore let the second visit happen in either case, and it yields false without an earlier look. `listChanged()` keeps its meaning, so a start does not become a certain change through this.

The last place is the memory of what was seen. The rule makes no finding without an item, yet it stores `itemVisible` in `memory.visible` all the same. That field is false by default, so a missing item is probably remembered as a hidden one. When the item comes back and shows, without any decision in the interval, `possible` holds only false and the rule reports that the indicator shows where it is hidden. I now clear `memory.visible` when `itemPresent` is false, and the first look that finds an item records what it sees without judging it.

I could instead carry the expected visibility across the gap, by working it out from the decisions made meanwhile. That assumes that a decision made without an item still applies to the item that appears later, and nothing here supports that. `memory.visible` is already an optional and is empty in a fresh `Memory`, so an empty value is nothing new. It still has to be checked that no other rule relies on it being set while the item is missing.

Tests should cover each of the four cases with an indicator that behaves correctly, and expect no finding. They should also keep the strict side fixed. With the settings unchanged and the item present at both looks, an indicator that changes without a poll tick, a badge, a panel or the display coming on must still be reported. A certain tick after a change of `hide` must still demand the new visibility. One more case is worth having, with `from` equal to `to` and the settings changed, because `settingsUnsure()` is false there and the settings of the two ends are still what counts.

@@ -18,6 +18,8 @@
     bool certain = false;           // one of the decisions was made for sure
 
     void add(bool visible) { possible[visible] = true; }
+    // For decisions that may have been made by something that nobody has seen.
+    void addEither() { possible.fill(true); }
 };
 
 AppliedSettings watched(const Value &settings) {
@@ -34,7 +36,15 @@
     void withLists(const Value &settings, Visit visit) const {
         bool running = isOn(settings, "badge");
         visit(!running && hasListed(settings, moment.now.extension.datas));
-        if (moment.before) visit(!running && hasListed(settings, moment.before->extension.datas));
+        // A home screen that has just been started began with an empty list.
+        visit(!running && moment.before && hasListed(settings, moment.before->extension.datas));
+    }
+    // Whether the file may have held settings for a part of the interval that it has at neither end.
+    bool settingsUnsure() const { return moment.settingsChanged && moment.from != moment.to; }
+    // Whether there was a panel for some part of the interval. What `memory` says is as of its end, so that a
+    // panel that has closed meanwhile is known by the log only.
+    bool hadPanel(const Memory &memory) const {
+        return memory.shown || moment.logged(names::opening) > 0 || moment.logged(names::closing) > 0;
     }
     bool listChanged() const {
         return moment.before && moment.before->extension.datas != moment.now.extension.datas;
@@ -53,6 +63,12 @@
     const Moment &moment = interval.moment;
     bool dark = interval.darkBefore && interval.darkAfter && !interval.displayTurned;
     if (!ticked(moment) || dark) return;
+    // Neither what the poll has read nor what came of it is known.
+    if (interval.settingsUnsure()) {
+        outcome.addEither();
+        memory.applied = std::nullopt;
+        return;
+    }
     bool certain = !moment.settingsChanged && !interval.displayTurned && !interval.darkBefore;
     AppliedSettings wanted = watched(moment.settings);
     bool steady = certain && memory.applied && *memory.applied == wanted;
@@ -64,9 +80,6 @@
         });
     }
     if (certain && memory.applied) outcome.certain = true;
-    // What stood in the file for a part of the interval is not known.
-    if (moment.settingsChanged && moment.from != moment.to)
-        for (bool visible : {false, true}) outcome.add(visible);
     memory.applied = certain ? std::optional(wanted) : std::nullopt;
 }
 
@@ -74,10 +87,15 @@
 void badges(const Interval &interval, const Memory &memory, Outcome &outcome) {
     const Moment &moment = interval.moment;
     bool drawn = moment.entered("_resizeForTextImage:") > 0;
-    bool panel = memory.shown || moment.logged(names::opening);
+    bool panel = interval.hadPanel(memory);
     bool woken = moment.entered("_handleDisplayTurnedOn") + moment.entered("_handleDisplayTurnedOn:") > 0;
     bool alwaysDark = interval.darkBefore && interval.darkAfter && !interval.displayTurned;
     if ((!drawn && !woken && !panel) || alwaysDark) return;
+    // By which settings it was decided is not known, as with the poll.
+    if (interval.settingsUnsure()) {
+        outcome.addEither();
+        return;
+    }
     bool changed = drawn && interval.listChanged() && !interval.darkBefore && !interval.displayTurned;
     bool certain = !moment.settingsChanged && !interval.darkAfter && (woken || changed);
     bool follows = false;
@@ -99,6 +117,21 @@
     if (follows && certain) outcome.certain = true;
 }
 
+// A home screen has just been started: the indicator shows when it is enabled, and the poll goes by the
+// settings that were read then. When the file was written meanwhile, those may be the settings of either end,
+// or others that stood between.
+void start(const Interval &interval, Memory &memory, Outcome &outcome) {
+    const Moment &moment = interval.moment;
+    memory.visible = isOn(moment.settings, "enable");
+    if (!moment.settingsChanged) {
+        memory.applied = watched(moment.settings);
+        return;
+    }
+    memory.applied = std::nullopt;
+    for (const Value *settings : interval.settings()) outcome.add(isOn(*settings, "enable"));
+    if (interval.settingsUnsure()) outcome.addEither();
+}
+
 const char *text(bool visible) { return visible ? "shows" : "is hidden"; }
 
 } // namespace
@@ -111,17 +144,18 @@
     if (on && !off) interval.darkAfter = false;
     if (off && on) interval.darkAfter = !moment.now.display;
     memory.dark = interval.darkAfter;
-    if (moment.restarted()) {
-        memory.visible = isOn(moment.settings, "enable");
-        memory.applied = watched(moment.settings);
-    }
     Outcome outcome;
+    if (moment.restarted()) start(interval, memory, outcome);
     poll(interval, memory, outcome);
     badges(interval, memory, outcome);
     if (!outcome.certain && memory.visible) outcome.add(*memory.visible);
     bool seen = moment.now.itemVisible;
-    bool known = moment.now.itemPresent && memory.visible;
-    if (known && !outcome.possible[seen])
+    if (!moment.now.itemPresent) {
+        // A missing item is not a hidden one: the next look that finds it has nothing to compare it with.
+        memory.visible = std::nullopt;
+        return;
+    }
+    if (memory.visible && !outcome.possible[seen])
         findings.push_back(std::string("the indicator ") + text(seen) + " where it " + text(!seen) +
                            " by the rules");
     memory.visible = seen;
